The space-trimming helpers behind `strip_spaces` are awkward to read: they report a match as a bool, hand back the width through a reference, and pack both into a comma expression. Make them plain and self-explanatory, with `strip_spaces` returning the same results for its callers.

`space_at_front` and `space_at_back` each answer two questions at once: whether a space is there, and how many bytes it takes. The bool is the return value and the byte count goes through `size_t& width`, so each ASCII-space match is written as `return width = 1, true;`. That line is easy to misread, because it looks like an assignment being returned and only the comma operator makes the result `true`. When there is no match, `width` keeps its old value, a rule that is not written down. `strip_spaces` therefore has to declare `width` outside both loops and share it between them.

The width alone already carries both answers, since a real space never takes zero bytes. I return 1 for an ASCII space, 2 for the full-width one and 0 for none, and a short comment states this. Each loop in `strip_spaces` can then declare its own `width` in the condition and stop at zero. `std::optional<size_t>` would also work, but it adds a wrapper around a value that has a natural "none". I also considered merging the two helpers into one with a direction flag, but two short functions read better than one that branches on where to look. Since their meaning changes from a yes/no to a width, I rename them to `leading_space_width` and `trailing_space_width`.

Take the bytes A1 A1, a space, `ab`, and a space. Today the front helper yields true with width 2, true with width 1, then false with `width` still at 1; the back helper yields true with width 1, then false. With the new helpers the front widths are 2, 1, 0 and the back widths are 1, 0. Both ways the result is `ab`. A lone A1 byte fails the `t.size() >= 2` check in both versions and stays in place.

The comparisons and their order stay as they are, so callers such as the HTTP client's handling of the location header get the same text. A test should pin down mixed ASCII and full-width spaces at both ends, a text made only of spaces, an empty text, and the lone A1 byte.

@@ -238,16 +238,18 @@
 
 constexpr char kFullWidthSpace[] = "\xA1\xA1";
 
-bool space_at_front(std::string_view t, size_t& width) {
-  if (!t.empty() && t[0] == ' ') return width = 1, true;
-  if (t.size() >= 2 && t.substr(0, 2) == kFullWidthSpace) return width = 2, true;
-  return false;
-}
-
-bool space_at_back(std::string_view t, size_t& width) {
-  if (!t.empty() && t.back() == ' ') return width = 1, true;
-  if (t.size() >= 2 && t.substr(t.size() - 2) == kFullWidthSpace) return width = 2, true;
-  return false;
+// Bytes taken by the space that `t` starts or ends with: 1 for an ASCII
+// space, 2 for a full-width one, 0 when there is none.
+size_t leading_space_width(std::string_view t) {
+  if (!t.empty() && t.front() == ' ') return 1;
+  if (t.size() >= 2 && t.substr(0, 2) == kFullWidthSpace) return 2;
+  return 0;
+}
+
+size_t trailing_space_width(std::string_view t) {
+  if (!t.empty() && t.back() == ' ') return 1;
+  if (t.size() >= 2 && t.substr(t.size() - 2) == kFullWidthSpace) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -268,9 +270,8 @@
 }
 
 std::string strip_spaces(std::string_view text) {
-  size_t width = 0;
-  while (space_at_front(text, width)) text.remove_prefix(width);
-  while (space_at_back(text, width)) text.remove_suffix(width);
+  while (const size_t width = leading_space_width(text)) text.remove_prefix(width);
+  while (const size_t width = trailing_space_width(text)) text.remove_suffix(width);
   return std::string(text);
 }
 
